The button glyphs are drawn by hand as rows of letters, and nothing notices a slip in them. A letter that is not in the legend comes out see-through in the up image but still leaves a grey pixel in the disabled one. A row that is too short makes the drawing loop read its terminator, or past it. I want a malformed glyph drawing to stop the build, with a message saying whether the rows or the letters are wrong. This should cover the art of every standard kind. The existing glyphs must look exactly as they do now.

The glyph art is data that people type by hand, and the code that turns it into a bitmap trusts it completely. ArtColor maps the legend letters to colours, and its default branch returns olive for anything else. The comment above it presents that as harmless, because a stray character is then drawn see-through. That is only half true, and the other half is the reason to act.

The drawing loop skips a pixel only when its letter is '.'. Any other character is written twice, once as ArtColor(c) at x and once as grey at size + x. Suppose someone types 'x' at column 5 of row 5. Today pixel (5,5) becomes olive, so the up image has a hole there, while pixel (23,5) becomes grey, so the disabled image has a dot there. The two halves disagree and no error appears.

Row length is the second gap. The loop runs x from 0 to 17 whatever the string holds. With a row of 17 letters, x = 17 reads the terminating zero, which is not '.', so (17,y) is written olive and (35,y) grey. A row two or more letters short is worse, because the loop then reads beyond the string literal. A row that is too long simply loses its tail. A dropped row can leave a null entry among the first 18, which the loop would dereference.

All the tables are constexpr, so everything needed to judge them is known while the file compiles. That makes a static_assert the right tool. A check at run time would have to decide what to do with a bad drawing in front of the user, and it would run only when a button of that kind is created. The value comes from TBitBtnXP passing KindGlyph(value) to its glyph, so a rarely used kind could stay broken for a long time.

To recognise a bad letter I do not want a second list of legend letters beside the switch, since the two would drift apart. No case in the switch yields olive, so olive from ArtColor for a character other than '.' means exactly that the character is unknown. Making ArtColor constexpr is enough to use it in the check. The olive value then appears in the default branch, in the check and in MakeKindGlyph, so it becomes the constant kOlive. The comment on ArtColor has to change too, because a stray character no longer ends up on a button.

The number of rows needs similar care. MakeKindGlyph takes 19 rows when the last entry is set and 18 when it is nullptr. The check must use the same rule, or it would either reject the shorter drawings or skip the last row of kAll. I move the expression into ArtHeight and call it from both places. The width of 18 likewise becomes kArtWidth, which MakeKindGlyph uses for its size.

I split the check in two so that the message says what is wrong. ArtRowsFit measures each row up to its terminator and wants exactly kArtWidth, and a null row counts as width 0. ArtLettersKnown looks only at letters and steps over a null row. It must also stop at the terminator, because reading past a literal in a constant expression would replace the intended message with a confusing compiler error. With the 17-letter row, ArtRowsFit now returns false and the first static_assert fails. With the stray 'x', ArtLettersKnown returns false and the second one fails.

The remaining question is where the asserts go. One line per table would work for the present art, but a new table could be added without its line. KindArt is where a kind gets its drawing, so I let it obtain each one through CheckedArt, a template that takes the table by reference as its argument. Each table named there is then checked when the template is instantiated, and the compiler's diagnostic normally includes the name of the table. The constexpr tables have static storage, so they are valid reference arguments.

Nothing changes for a running program. CheckedArt returns the same address that KindArt returns today, the default branch still gives nullptr, and the legend colours keep their values. For a drawing that passes, the size and height in MakeKindGlyph are the same numbers as before. The one thing to confirm is that the present art satisfies the rules, which I do by counting the rows of each table. Each row is 18 letters from the legend or '.', so the build should go through.

A test at run time cannot pin a failed static_assert. What it can usefully hold is the unchanged outcome: the strip for bkOK is 36 by 18, the one for bkAll is 36 by 19, and bkCustom gives nullptr. To see the check itself work, one can break a row locally, once by shortening it and once by typing a letter outside the legend, and confirm that each message appears.

@@ -9,6 +9,10 @@
 namespace {
 
 using TArt = std::array<const char*, 19>;
+// Letters in a row of a drawing, and so pixels across one image.
+constexpr int kArtWidth = 18;
+// The see-through colour; no letter of the legend stands for it.
+constexpr COLORREF kOlive = 0x008080;
 
 // '.' olive (see-through); k black, g green, G lime, r maroon, R red, b navy, B blue, y yellow,
 // w white, s silver, d grey, t teal.
@@ -68,9 +72,9 @@
   "..................", "..................", ".................."};
 
 // COLORREF keeps red in the low byte and blue in the high one (0x00BBGGRR), so 'r' maroon is
-// 0x000080 and 'b' navy is 0x800000. '.' and any letter not in the legend fall to olive, so a
-// stray character is drawn see-through rather than in some colour.
-COLORREF ArtColor(char c) {
+// 0x000080 and 'b' navy is 0x800000. Only '.' and letters outside the legend give olive, which is
+// how ArtLettersKnown tells a stray character in a drawing.
+constexpr COLORREF ArtColor(char c) {
   switch (c) {
     case 'k': return 0x000000;
     case 'g': return 0x008000;
@@ -84,19 +88,47 @@
     case 's': return 0xC0C0C0;
     case 'd': return 0x808080;
     case 't': return 0x808000;
-    default: return 0x008080;  // olive
+    default: return kOlive;
   }
+}
+
+// A drawing whose 19th entry is nullptr has 18 rows. kAll's 19th entry is a real row.
+constexpr int ArtHeight(const TArt& art) { return art[18] != nullptr ? 19 : 18; }
+
+// Whether every row is there and exactly kArtWidth letters wide.
+constexpr bool ArtRowsFit(const TArt& art) {
+  for (int y = 0; y < ArtHeight(art); ++y) {
+    const char* row = art[static_cast<std::size_t>(y)];
+    int width = 0;
+    while (row != nullptr && row[width] != '\0') ++width;
+    if (width != kArtWidth) return false;
+  }
+  return true;
+}
+
+// Whether every letter is '.' or in the legend.
+constexpr bool ArtLettersKnown(const TArt& art) {
+  for (int y = 0; y < ArtHeight(art); ++y)
+    for (const char* c = art[static_cast<std::size_t>(y)]; c != nullptr && *c != '\0'; ++c)
+      if (*c != '.' && ArtColor(*c) == kOlive) return false;
+  return true;
+}
+
+// Hands out a drawing that passes both checks; one that fails stops the build.
+template <const TArt& art>
+const TArt* CheckedArt() {
+  static_assert(ArtRowsFit(art), "a row of the drawing is missing or not 18 letters wide");
+  static_assert(ArtLettersKnown(art), "the drawing has a letter that is not in the legend");
+  return &art;
 }
 
 // Builds a strip twice as wide as the art, 36 pixels. The left half holds the art in its colours.
 // The right half holds the same shape in grey with a white rim offset down and to the right.
 // Nothing in the strip is drawn outside the shape and that rim.
 std::unique_ptr<TBitmap> MakeKindGlyph(const TArt& art) {
-  constexpr int size = 18;
-  // A table whose 19th entry is nullptr has 18 rows. kAll's 19th entry is a real row, so it gets
-  // height 19 and the loops below read all 19 rows.
-  const int height = art[18] != nullptr ? 19 : 18;
-  constexpr COLORREF olive = 0x008080, grey = 0x808080, white = 0xFFFFFF;
+  constexpr int size = kArtWidth;
+  const int height = ArtHeight(art);
+  constexpr COLORREF olive = kOlive, grey = 0x808080, white = 0xFFFFFF;
   auto bitmap = std::make_unique<TBitmap>();
   // Every colour ArtColor returns is one of the 16 standard colours, so 4 bits a pixel holds all
   // of them.
@@ -115,6 +147,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < size; ++x) {
       const char c = art[static_cast<std::size_t>(y)][x];
+      // Any other letter is in the legend: CheckedArt lets no other drawing through.
       if (c == '.') continue;
       bitmap->SetPixelRGB(x, y, ArtColor(c));
       bitmap->SetPixelRGB(size + x, y, grey);
@@ -128,18 +161,19 @@
   return bitmap;
 }
 
-// bkOK and bkYes share the tick art. bkCustom, and any kind not listed, has no art.
+// bkOK and bkYes share the tick art. bkCustom, and any kind not listed, has no art. Every drawing
+// goes through CheckedArt, so a new one is checked as soon as a kind uses it.
 const TArt* KindArt(TBitBtnXPKind kind) {
   switch (kind) {
-    case bkOK: case bkYes: return &kOk;
-    case bkCancel: return &kCancel;
-    case bkHelp: return &kHelp;
-    case bkNo: return &kNo;
-    case bkClose: return &kClose;
-    case bkAbort: return &kAbort;
-    case bkRetry: return &kRetry;
-    case bkIgnore: return &kIgnore;
-    case bkAll: return &kAll;
+    case bkOK: case bkYes: return CheckedArt<kOk>();
+    case bkCancel: return CheckedArt<kCancel>();
+    case bkHelp: return CheckedArt<kHelp>();
+    case bkNo: return CheckedArt<kNo>();
+    case bkClose: return CheckedArt<kClose>();
+    case bkAbort: return CheckedArt<kAbort>();
+    case bkRetry: return CheckedArt<kRetry>();
+    case bkIgnore: return CheckedArt<kIgnore>();
+    case bkAll: return CheckedArt<kAll>();
     default: return nullptr;
   }
 }
